The URL mode tests only ever have one request open at a time, and Label_Queue is the only default printer they see. A notifier that filed a remembered printer, or a plugin that mixed up the answers to two requests, would pass. The tests should cover a default that changes after the URL is handed out, two requests waiting together with different outcomes, and a refused second answer leaving the first one in place. A result that never arrives should fail the test with a clear message instead of blocking it.

The URL mode tests check the path from a request URL to the answer that the page receives, but they check it with little variety. Wherever a printer comes back, the expected name is Label_Queue. Each URL is also dealt with before the next one is requested. Several faults that matter to a user would therefore go unseen.

The first fault is a stale default. The page gets the URL, and the notifier runs some time later. The user may change the default printer in between, and the right answer is the default at the moment the notifier asks the scheduler. Today the default is Label_Queue both when the URL is requested and when the notifier runs, so the tests cannot tell a fresh lookup from a remembered one. The Office queue already exists in SetUp, so a test only has to call SetDefault("Office") after requestUrl and before the notifier starts.

The second fault is answers going to the wrong request. ThePageReceivesTheDefaultPrinter does use two URLs, but the first is answered and fetched before the second is requested, and both answers are the same. If the plugin gave the newest answer to whichever call was waiting, that test would still pass. To catch this, two requests have to be open together and their answers have to differ. The two schedulers in the fixture provide that difference: cups_ gives a printer, and empty_ gives the generic error.

I answer the two requests in reverse order. The second URL is filed against empty_ first, and its waiting call must end with the error. At that point the first call must still be waiting, which I check with Ready() on its future. Then the first URL is filed against cups_, and its call must yield Label_Queue. Filing in the order of the requests would be weaker, because a plugin that simply served the oldest waiting call would pass. An ASSERT_NE on the two URLs comes first, since the rest means nothing if they are equal.

The third gap is in RefusedAnswersEndWithTheLogLine. It files an answer for a URL, runs the notifier again with the same URL, and checks the exit status 1 and the message "Result already set". It does not look at what the page gets afterwards. A plugin that reported the refusal but overwrote the stored result would pass. Fetching the result alone would not settle this either, because both runs would file Label_Queue.

So I change the default to Office between the two runs. Under the present lines, both runs read Label_Queue, the second exits with 1, and the test ends there. Under the new lines, the first run files Label_Queue, the second run reads Office and is refused, and the fetch afterwards must return a list with one object whose name is Label_Queue. If the refused run had replaced the result, the fetch would return Office and the comparison would fail. The expected message stays as it is, because it contains the URL and the reason but no printer name.

There is also an awkward point in how the tests wait. In the first test the notifier's exit status is checked with EXPECT_EQ, so a failure there does not stop the test, and it goes on to fetch.Get(). Get waits without a limit. If the notifier exits with 1 and files nothing, the page's call probably stays open and the test hangs until something outside kills the program. The blocking Call used for the later fetches has the same weakness.

With more tests waiting for answers, I want one bounded wait in one place. Future already has WaitFor, so answerOf takes the future, waits up to 20 seconds, and returns either the call's result or a kit::Error with the text "no answer within 20 s". Returning an error instead of asserting inside the helper keeps it usable for both outcomes. A check that expects a printer fails and prints that text. A check that expects the generic error fails too, because the time-out error has an empty uri, which is not the expected one.

To make this apply to all fetches, they go through CallAsync, including those made after the answer is filed. The procedure and its argument are the same as before, so only the way the test waits differs. The helper fetch returns the future, which suits both orders: the test can keep it while the notifier runs, or pass it straight to answerOf.

The checks on the answers move into expectPrinter and expectNoPrinter, because several tests now need each of them. No check gets looser in the move. The later fetch in the first test used to compare only args[0], and it now compares the whole argument list, which the first fetch in that test already did. The error check keeps its three parts: the call fails, the uri is the generic error, and the text is not empty. fileAnswer keeps the exit status check and prints the notifier's standard error on failure. The stricter check that a successful run leaves standard error empty stays in the first test, since I do not want to claim it for the run without a default printer.

I considered giving each waiting request its own page session through a second Dial. That would be closer to two browser tabs, but it would also bring in whether the plugin ties a request to a session, and I would have to check that separately. Two requests from one page are enough to show that answers are matched by URL. I also leave out fetching one URL twice, because nothing in these tests says what should happen then.

Changing the default inside a test does not affect its neighbours: cups_ is a member of the fixture, so each test gets its own scheduler, and SetUp makes Label_Queue the default again. The new tests need only what the fixture already starts. The includes gain the header for Future, which the helpers now name, and the standard header for std::move.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "platform/cups_testing.h"
+#include "sync/future.h"
 #include "tests/notifier/install.h"
 #include "tests/support/router_process.h"
 
@@ -23,6 +25,7 @@
   void SetUp() override {
     ASSERT_TRUE(cups_.Start().ok());
     ASSERT_TRUE(cups_.AddRawQueue("Label_Queue", 9).ok()) << cups_.ErrorLog();
+    // Not the default until a test makes it so.
     ASSERT_TRUE(cups_.AddRawQueue("Office", 9).ok()) << cups_.ErrorLog();
     ASSERT_TRUE(cups_.SetDefault("Label_Queue").ok()) << cups_.ErrorLog();
     ASSERT_TRUE(empty_.Start().ok());
@@ -66,6 +69,36 @@
     return std::make_unique<Process>(std::vector<std::string>{install_.Program(), url}, env, out);
   }
 
+  using Answer = kit::Result<wamp::CallResult>;
+
+  // Runs the notifier with `url` to its end; it must have filed an answer.
+  void fileAnswer(const std::string& url, const std::string& cupsServer) {
+    auto run = notifier(url, cupsServer);
+    EXPECT_EQ(run->Wait(), 0) << run->Err();
+  }
+
+  // The page's call for the answer to `url`, which may be filed before or after it.
+  kit::Future<Answer> fetch(const std::string& url) {
+    return page_->CallAsync("com.tarv.tandrel.get_handler_result", {url});
+  }
+
+  // What `call` ended with; an error without a URI when it is still waiting after 20 s.
+  static Answer answerOf(kit::Future<Answer> call) {
+    if (!call.WaitFor(20s)) return kit::Error("no answer within 20 s");
+    return call.Get();
+  }
+
+  static void expectPrinter(const Answer& answer, const std::string& name) {
+    ASSERT_TRUE(answer) << answer.error().text;
+    EXPECT_EQ(answer->args, (wamp::List{{{"name", name}}}));
+  }
+
+  static void expectNoPrinter(const Answer& answer) {
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().uri, "com.tarv.generic_error") << answer.error().text;
+    EXPECT_FALSE(answer.error().text.empty());
+  }
+
   platform::testing::CupsDaemon cups_;
   platform::testing::CupsDaemon empty_;  // no printers, so no default
   RouterProcess router_;
@@ -78,31 +111,44 @@
   const std::string url = requestUrl();
   ASSERT_EQ(url.size(), 60u);
   // The page waits first, as it does after opening the URL.
-  auto fetch = page_->CallAsync("com.tarv.tandrel.get_handler_result", {url});
+  auto waiting = fetch(url);
   auto run = notifier(url, cups_.Server());
   EXPECT_EQ(run->Wait(), 0) << run->Err();
   EXPECT_EQ(run->Err(), "");  // nothing to report on success
-  auto answer = fetch.Get();
-  ASSERT_TRUE(answer) << answer.error().text;
-  EXPECT_EQ(answer->args, (wamp::List{{{"name", "Label_Queue"}}}));
+  expectPrinter(answerOf(std::move(waiting)), "Label_Queue");
 
   // Filing first, fetching later works too; the answer can go to print_label as it is.
   const std::string second = requestUrl();
-  auto later = notifier(second, cups_.Server());
-  EXPECT_EQ(later->Wait(), 0) << later->Err();
-  auto fetched = page_->Call("com.tarv.tandrel.get_handler_result", {second});
-  ASSERT_TRUE(fetched) << fetched.error().text;
-  EXPECT_EQ(fetched->args[0], (wamp::Value{{"name", "Label_Queue"}}));
+  fileAnswer(second, cups_.Server());
+  expectPrinter(answerOf(fetch(second)), "Label_Queue");
+}
+
+TEST_F(UrlModeTest, TheDefaultPrinterIsTheOneWhenTheNotifierRuns) {
+  const std::string url = requestUrl();
+  // The user changes the default between the page's request and the notifier's start.
+  ASSERT_TRUE(cups_.SetDefault("Office").ok()) << cups_.ErrorLog();
+  fileAnswer(url, cups_.Server());
+  expectPrinter(answerOf(fetch(url)), "Office");
 }
 
 TEST_F(UrlModeTest, NoDefaultPrinterReachesThePageAsTheError) {
   const std::string url = requestUrl();
-  auto run = notifier(url, empty_.Server());
-  EXPECT_EQ(run->Wait(), 0) << run->Err();  // an answer, not a failure of the action
-  auto fetched = page_->Call("com.tarv.tandrel.get_handler_result", {url});
-  ASSERT_FALSE(fetched);
-  EXPECT_EQ(fetched.error().uri, "com.tarv.generic_error");
-  EXPECT_FALSE(fetched.error().text.empty());
+  fileAnswer(url, empty_.Server());  // an answer, not a failure of the action
+  expectNoPrinter(answerOf(fetch(url)));
+}
+
+TEST_F(UrlModeTest, RequestsWaitingTogetherReceiveTheirOwnAnswers) {
+  const std::string first = requestUrl();
+  const std::string second = requestUrl();
+  ASSERT_NE(first, second);
+  auto firstWaiting = fetch(first);
+  auto secondWaiting = fetch(second);
+  // Answered in the other order, and differently, so that a mix-up shows.
+  fileAnswer(second, empty_.Server());
+  expectNoPrinter(answerOf(std::move(secondWaiting)));
+  EXPECT_FALSE(firstWaiting.Ready());  // the other request's answer is not for it
+  fileAnswer(first, cups_.Server());
+  expectPrinter(answerOf(std::move(firstWaiting)), "Label_Queue");
 }
 
 TEST_F(UrlModeTest, RefusedAnswersEndWithTheLogLine) {
@@ -113,12 +159,14 @@
   EXPECT_EQ(run->Wait(), 1);
   EXPECT_THAT(run->Err(), HasSubstr("unable to process request for '" + unknown +
                                     "': Invalid URI or result already set\n"));
-  // A URL answered twice: the second is refused.
-  EXPECT_EQ(notifier(url, cups_.Server())->Wait(), 0);
+  // A URL answered twice: the second is refused, and the page still gets the first.
+  fileAnswer(url, cups_.Server());
+  ASSERT_TRUE(cups_.SetDefault("Office").ok()) << cups_.ErrorLog();
   auto again = notifier(url, cups_.Server());
   EXPECT_EQ(again->Wait(), 1);
   EXPECT_THAT(again->Err(),
               HasSubstr("unable to process request for '" + url + "': Result already set\n"));
+  expectPrinter(answerOf(fetch(url)), "Label_Queue");
 }
 
 }  // namespace
